Windows metafiles that carry device-dependent bitmaps lose them when played. BitBlt and StretchBlt records are stepped over without drawing, and a CreatePatternBrush record yields no usable brush, although the DIB versions of all three work. Please play these records when the bitmap has one plane and 1, 24 or 32 bits per pixel. In a blit, a monochrome bitmap should show its clear bits in the current text colour and its set bits in the current background colour, respecting saved and restored state. Monochrome pattern brushes may use black and white. DIB records must draw as they do today.

The record loop dispatches `meta_stretchdib`, `meta_dibstretchblt`, `meta_dibbitblt`, `meta_setdibtodev` and `meta_patblt` to `blit`, and its default case steps over anything else. The older BitBlt and StretchBlt records, numbers 0x0922 and 0x0B23, are not in the enum, so they land in that default case. A picture built from them plays to the end, reports success and simply lacks its bitmaps, which is hard for a user to diagnose.

The pattern brush has the same gap in a different form. In `create_object`, the branch for `meta_dibcreatepatternbrush` is followed directly by the branch for fonts, so a CreatePatternBrush record has no branch that reads its bitmap. The object still takes its slot, which keeps the numbering right, but selecting it probably leaves the previous brush in place. Shapes filled afterwards then have the wrong colour.

The parameter words before the bitmap are the same in the device and DIB records: raster operation, source, target, then the bitmap. Only the bitmap differs. A device bitmap starts with five words: type, width, height, bytes per row, and one word with the planes in its low byte and the bits per pixel in its high byte. The rows follow, top row first, with no colour table and with a stride that need not be a multiple of four.

`Player::dib` and `Logical_Object::pattern_brush` both accept a DIB header and a pointer to rows. I therefore convert the device bitmap to a DIB in memory and use the existing drawing path. The alternative is a second drawing path for raw device rows, but that would duplicate the mapping, clipping and raster operation handling, and it would need a new `Player` member. The conversion stays local to the WMF reader, where the format belongs.

The converted bitmap has a 40-byte header with a negative height. `Dib_Source` documents a negative height as rows stored top row first, so I can copy the rows in order and the source y of a blit keeps counting from the top. Each copied row is padded to a multiple of four bytes. The new `Record_Bitmap` owns the converted bytes and holds the two pointers, so they stay valid during the drawing call.

I accept one plane with 1, 24 or 32 bits per pixel, because these depths have a definite meaning without a palette. An 8-bit device bitmap depends on a palette that the bitmap does not contain, and a 16-bit one could be 5-5-5 or 5-6-5. Guessing would draw wrong colours, so a bitmap in another format draws nothing, and a pattern brush with one keeps the object it gets today.

Monochrome bitmaps need more care, because GDI gives their clear bits the text colour and their set bits the background colour. `Player` has setters for both colours but no getters. I therefore keep the two colours beside the record loop, starting from black and white, and update them where the loop already calls `text_colour` and `bk_colour`. The converted bitmap takes them as its two-entry colour table.

Those colours must also follow SaveDC and RestoreDC, otherwise a bitmap after a restore would use colours that the DC no longer has. The tracker keeps its own stack and follows the rule documented for `Player::restore`: a positive level names that saved state, and a negative one counts back from the latest. If the text colour is red, is saved, becomes blue and is restored with level -1, the next monochrome blit uses red again. An invalid level changes nothing in the tracker.

One point still has to be checked. The player bounds the depth of its saved states, and it probably ignores saves past that bound, while my stack keeps counting. A file nested that deeply could then give a monochrome bitmap the colours of another level. All other drawing uses the player's own state, so I accept this difference rather than change the player's interface.

A pattern brush is different, because GDI applies the text and background colours when the brush paints, not when the record creates it. `pattern_brush` reduces the pattern to one mean colour at creation, so the painting colours are not known at that moment. I use the default black and white there, which gives the usual half-tone pattern a mid grey. The rows of this record start at word 16, after the five descriptive words and 22 unused bytes.

In `blit`, the two present cases for `meta_dibstretchblt` and `meta_dibbitblt` differ only in that the stretching form has two extra words for the source size. Adding two more records in the same style would give four near copies, so I merge them. The source position starts at word 4 or word 2, the fixed words number 10 or 8, and the forms without a bitmap are recognised by the same total sizes as now: 13 or 14 words, and 11 or 12. The DIB arguments keep their order, and the plain form still uses the target's size as the source size.

Take a BitBlt with `SRCCOPY`, source 0, 0, height 2, width 16, y 5 and x 3. Its bitmap is 16 by 2 with 2 bytes per row, one plane and one bit, and its rows are FF 00 and 00 FF. The record has 15 parameter words, so its size is 18. Today the default case skips it. With the change, the rows start at word 13 and fill the remaining 4 bytes exactly, the header and colour table take 48 bytes, and the rows take 8 more. `player.dib` then gets target 3, 5, 16, 2, and the first row shows eight background pixels followed by eight text-colour pixels.

A 24-bit bitmap 3 pixels wide shows why the rows are copied one at a time. It uses 9 bytes per row, the record states 10, and the DIB needs 12. Copying the whole block would shift every row after the first. The stated stride must cover the used bytes, and all stated rows must lie inside the record. If either fails, the record draws nothing and the loop continues with the next one.

Tests should cover both blits at all three depths, with at least one width whose device and DIB strides differ, and a StretchBlt that takes part of its source so that the top-down row order is pinned. Monochrome blits should be checked with default colours, with changed colours and after a restore. A pattern brush should be selected and used for a fill, and a bitmap with a truncated last row should draw nothing without stopping the play. The existing DIB cases, with and without a bitmap, guard the merged branch.

@@ -2,7 +2,9 @@
 // stated size. Parameters are 16-bit words, most of them in reverse order (the last argument
 // of the call first).
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bytes_p.h"
 #include "platform/codepage.h"
@@ -60,8 +62,10 @@
     meta_arc = 0x0817,
     meta_pie = 0x081A,
     meta_chord = 0x0830,
+    meta_bitblt = 0x0922,
     meta_dibbitblt = 0x0940,
     meta_exttextout = 0x0A32,
+    meta_stretchblt = 0x0B23,
     meta_dibstretchblt = 0x0B41,
     meta_setdibtodev = 0x0D33,
     meta_stretchdib = 0x0F43,
@@ -106,6 +110,89 @@
     const std::size_t need_bits = Dib_Source::bits_bytes(info, bytes);
     if (need_bits == 0 || need_bits > bytes - need_info) return false;
     bits = info + need_info;
+    return true;
+}
+
+// The colours of a monochrome device bitmap, which has none of its own: its clear bits take the
+// DC's text colour and its set bits the background colour. These are the DC's defaults.
+struct Mono_Colours {
+    COLORREF clear = RGB(0, 0, 0);
+    COLORREF set = RGB(255, 255, 255);
+};
+
+// The text and background colours as the records set them, followed through SaveDC and RestoreDC
+// by the rule of Player::restore.
+struct Colour_Track {
+    Mono_Colours now;
+    std::vector<Mono_Colours> saved;
+    void save() { saved.push_back(now); }
+    void restore(long level)
+    {
+        const long depth = static_cast<long>(saved.size());
+        const long at = level > 0 ? level - 1 : depth + level;
+        if (level == 0 || at < 0 || at >= depth) return;
+        now = saved[static_cast<std::size_t>(at)];
+        saved.resize(static_cast<std::size_t>(at));
+    }
+};
+
+// A record's bitmap as the header and rows of a DIB. They point into the record when it holds a
+// DIB, and into packed when it holds a device bitmap, so this must outlive their use.
+struct Record_Bitmap {
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* info = nullptr;
+    const std::uint8_t* bits = nullptr;
+};
+
+// The words that describe a device bitmap: type, width, height, bytes per row, then the planes in
+// the low byte and the bits per pixel in the high byte of the last.
+constexpr std::size_t device_bitmap_words = 5;
+
+// A colour as a DIB's colour table stores it: blue, green, red and a zero byte.
+void put_table_colour(std::vector<std::uint8_t>& out, COLORREF c)
+{
+    out.push_back(GetBValue(c));
+    out.push_back(GetGValue(c));
+    out.push_back(GetRValue(c));
+    out.push_back(0);
+}
+
+// The device bitmap described at word `at`, its rows from word `rows_at`, made into a DIB. Only
+// the depths whose colours are known without a palette are taken: 1, 24 and 32 bits in one plane.
+bool device_bitmap(const Params& a, std::size_t at, std::size_t rows_at, const Mono_Colours& mono, Record_Bitmap& out)
+{
+    if (!a.has(at + device_bitmap_words) || !a.has(rows_at)) return false;
+    const int width = static_cast<int>(a.s(at + 1)), height = static_cast<int>(a.s(at + 2));
+    const std::size_t stride = a.u(at + 3);
+    const std::uint32_t planes = a.u(at + 4) & 0xFF, depth = a.u(at + 4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1) return false;
+    if (depth != 1 && depth != 24 && depth != 32) return false;
+    // used is what the pixels of a row take; the stated stride may be longer. Every row must lie
+    // within the record.
+    const std::size_t used = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (stride < used || stride * rows > (a.words - rows_at) * 2) return false;
+
+    std::vector<std::uint8_t>& dib = out.packed;
+    dib.clear();
+    put_le32(dib, 40);
+    put_le32(dib, static_cast<std::uint32_t>(width));
+    put_le32(dib, static_cast<std::uint32_t>(-height));  // negative: the top row comes first
+    put_le16(dib, 1);
+    put_le16(dib, depth);
+    put_le32(dib, BI_RGB);
+    for (int i = 0; i < 5; ++i) put_le32(dib, 0);  // image size, resolution and colour counts
+    if (depth == 1) {
+        put_table_colour(dib, mono.clear);
+        put_table_colour(dib, mono.set);
+    }
+    // A DIB's rows are padded to 32 bits, a device bitmap's usually to 16.
+    const std::size_t header = dib.size(), padded = (used + 3) / 4 * 4;
+    dib.resize(header + padded * rows);
+    const std::uint8_t* from = a.p + 2 * rows_at;
+    for (std::size_t y = 0; y < rows; ++y) std::copy_n(from + y * stride, used, dib.data() + header + y * padded);
+    out.info = dib.data();
+    out.bits = dib.data() + header;
     return true;
 }
 
@@ -146,6 +233,13 @@
         // Without a DIB that fits, the pattern brush is built from null pointers.
         const bool have = a.has(2) && params_dib(a, 2, info, bits);
         o = Logical_Object::pattern_brush(have ? info : nullptr, have ? bits : nullptr);
+    } else if (fn == meta_createpatternbrush) {
+        // A device bitmap's description, 22 bytes that are not used, then its rows at word 16. The
+        // DC's colours when the brush paints are not known yet, so a monochrome pattern is black
+        // and white. A bitmap that cannot be read leaves an object that only takes the slot.
+        Record_Bitmap pattern;
+        if (device_bitmap(a, 0, 16, Mono_Colours{}, pattern))
+            o = Logical_Object::pattern_brush(pattern.info, pattern.bits);
     } else if (fn == meta_createfontindirect && a.has(9)) {
         o.type = Logical_Object::Type::font;
         // Words 0, 1, 2 and 4 are the height, width, escapement and weight. Bytes 10 to 12 (word 5
@@ -196,9 +290,9 @@
     player.text(x, y, ansi_text(a.p + 2 * at, n), boxed ? box : nullptr, options & eto_opaque, options & eto_clipped);
 }
 
-// words is the whole record size including its 3 header words, which tells the forms without a DIB
-// apart by length alone.
-void blit(Player& player, std::uint32_t fn, const Params& a, std::size_t words)
+// words is the whole record size including its 3 header words, which tells the forms without a
+// bitmap apart by length alone. mono colours a monochrome device bitmap.
+void blit(Player& player, std::uint32_t fn, const Params& a, std::size_t words, const Mono_Colours& mono)
 {
     const std::uint8_t *info = nullptr, *bits = nullptr;
     switch (fn) {
@@ -210,32 +304,35 @@
         player.dib(a.s(10), a.s(9), a.s(8), a.s(7), static_cast<int>(a.s(6)), static_cast<int>(a.s(5)),
                    static_cast<int>(a.s(4)), static_cast<int>(a.s(3)), info, bits, a.u32(0));
         return;
-    case meta_dibstretchblt:
-        // rop, source height, width, y, x, target height, width, y, x, DIB; without a DIB a
-        // reserved word comes after the source's y and x.
-        if (words == 10 + 3 || words == 11 + 3) {
-            const std::size_t k = words == 11 + 3 ? 1 : 0;
-            if (a.has(10 + k)) player.dib(a.s(9 + k), a.s(8 + k), a.s(7 + k), a.s(6 + k), 0, 0, 0, 0, nullptr, nullptr, a.u32(0));
+    case meta_bitblt:
+    case meta_dibbitblt:
+    case meta_stretchblt:
+    case meta_dibstretchblt: {
+        // rop, source height and width (only when stretching), source y, x, target height, width,
+        // y, x, then a device bitmap or a DIB; without a bitmap a reserved word comes after the
+        // source's y and x.
+        const bool stretch = fn == meta_stretchblt || fn == meta_dibstretchblt;
+        const bool device = fn == meta_bitblt || fn == meta_stretchblt;
+        const std::size_t from = stretch ? 4 : 2;  // the source's y, then its x
+        const std::size_t fixed = from + 6;        // the words before the bitmap
+        if (words == fixed + 3 || words == fixed + 1 + 3) {
+            const std::size_t to = from + (words == fixed + 3 ? 2 : 3);
+            if (a.has(to + 4)) player.dib(a.s(to + 3), a.s(to + 2), a.s(to + 1), a.s(to), 0, 0, 0, 0, nullptr, nullptr, a.u32(0));
             return;
         }
-        if (!a.has(10) || !params_dib(a, 10, info, bits)) return;
-        player.dib(a.s(9), a.s(8), a.s(7), a.s(6), static_cast<int>(a.s(5)), static_cast<int>(a.s(4)),
-                   static_cast<int>(a.s(3)), static_cast<int>(a.s(2)), info, bits, a.u32(0));
+        if (!a.has(fixed)) return;
+        Record_Bitmap source;
+        const bool have = device ? device_bitmap(a, fixed, fixed + device_bitmap_words, mono, source)
+                                 : params_dib(a, fixed, source.info, source.bits);
+        if (!have) return;
+        // to is the target's height, width, y and x. A record that does not stretch has no source
+        // size, so the target's height and width are passed for it.
+        const std::size_t to = from + 2, size = stretch ? 2 : to;
+        player.dib(a.s(to + 3), a.s(to + 2), a.s(to + 1), a.s(to), static_cast<int>(a.s(from + 1)),
+                   static_cast<int>(a.s(from)), static_cast<int>(a.s(size + 1)), static_cast<int>(a.s(size)),
+                   source.info, source.bits, a.u32(0));
         return;
-    case meta_dibbitblt:
-        // rop, source y, x, height, width, target y, x, DIB; without a DIB a reserved word
-        // comes after the source's y and x.
-        if (words == 9 + 3 || words == 8 + 3) {
-            const std::size_t k = words == 9 + 3 ? 1 : 0;
-            if (a.has(8 + k)) player.dib(a.s(7 + k), a.s(6 + k), a.s(5 + k), a.s(4 + k), 0, 0, 0, 0, nullptr, nullptr, a.u32(0));
-            return;
-        }
-        if (!a.has(8) || !params_dib(a, 8, info, bits)) return;
-        // This record does not stretch, so the source size passed is the target's width and height
-        // (words 5 and 4).
-        player.dib(a.s(7), a.s(6), a.s(5), a.s(4), static_cast<int>(a.s(3)), static_cast<int>(a.s(2)),
-                   static_cast<int>(a.s(5)), static_cast<int>(a.s(4)), info, bits, a.u32(0));
-        return;
+    }
     case meta_setdibtodev:
         // usage, scan lines, start scan, source y, x, height, width, target y, x, DIB.
         if (!a.has(9) || a.u(0) != DIB_RGB_COLORS || !params_dib(a, 9, info, bits)) return;
@@ -261,6 +358,7 @@
 {
     if (n < 18) return false;
     player.set_objects(le16(m + 10));
+    Colour_Track colours;
     std::size_t at = 18;
     while (at + 6 <= n) {
         // The size is in words and includes the 6-byte record header. It is held in 64 bits so
@@ -274,9 +372,14 @@
         at += static_cast<std::size_t>(words * 2);
         switch (fn) {
         case meta_eof: return true;
-        case meta_savedc: player.save(); break;
+        case meta_savedc:
+            player.save();
+            colours.save();
+            break;
         case meta_restoredc:
-            if (a.has(1)) player.restore(static_cast<long>(a.s(0)));
+            if (!a.has(1)) break;
+            player.restore(static_cast<long>(a.s(0)));
+            colours.restore(static_cast<long>(a.s(0)));
             break;
         case meta_setbkmode:
             if (a.has(1)) player.bk_mode(static_cast<int>(a.u(0)));
@@ -288,10 +391,14 @@
             if (a.has(1)) player.text_align(a.u(0));
             break;
         case meta_setbkcolor:
-            if (a.has(2)) player.bk_colour(a.u32(0));
+            if (!a.has(2)) break;
+            player.bk_colour(a.u32(0));
+            colours.now.set = a.u32(0);
             break;
         case meta_settextcolor:
-            if (a.has(2)) player.text_colour(a.u32(0));
+            if (!a.has(2)) break;
+            player.text_colour(a.u32(0));
+            colours.now.clear = a.u32(0);
             break;
         case meta_setwindoworg:
             // Parameters are reversed, so y is word 0 and x is word 1.
@@ -395,7 +502,9 @@
         case meta_dibstretchblt:
         case meta_dibbitblt:
         case meta_setdibtodev:
-        case meta_patblt: blit(player, fn, a, static_cast<std::size_t>(words)); break;
+        case meta_bitblt:
+        case meta_stretchblt:
+        case meta_patblt: blit(player, fn, a, static_cast<std::size_t>(words), colours.now); break;
         default: break;  // stepped over by its size
         }
         // Checked after each record; once the player reports spent, play stops with false.
